The mail header encoding code counts the characters used on the current line in three separate ways: once for encoded words, once for folded ASCII text, and once for mailboxes, where the count is worked out afterwards by searching the finished bytes for the last line break. Each place also writes its own line break. A later change to folding could easily correct one count and miss another, giving overlong or badly folded lines. Please have the column and the folding handled in one place. Subjects, mailboxes and parameters must come out byte for byte as they do today.

The same piece of bookkeeping exists three times here. `EncodedWords` keeps `out` and `column` side by side, `FoldedAscii` keeps an identical pair, and `FormatMailbox` has no column at all, so it asks `LastLineLength` to recover one from the bytes. All three answer the same question, which is how far the current header line has got, and all three use the answer to decide where the line has to break.

The weakness is that nothing ties the two variables together. Every `out +=` needs a matching adjustment of `column`, and every line break needs a matching reset. The resets even differ: `EncodedWords` writes the break together with the blank and sets `column` to 1, while `FoldedAscii` writes only the break, sets `column` to 0 and counts the blank separately. Both are correct, but a reader has to check that each time.

`LastLineLength` is the clearest symptom. `EncodedWords` knows the exact column when it finishes, but it returns only the bytes, so `FormatMailbox` has to search for the last newline and subtract. If the function that builds the text hands its column back with the bytes, that search has no reason to exist.

I therefore want a small struct, `HeaderLines`, that holds the bytes and the column. `Append` extends both, `Fold` writes the line break and resets the column to 0, and `Fits` compares the column plus a size with `kLineLimit`. `Fold` deliberately leaves out the blank that a continuation line must start with, because in `FoldedAscii` that blank belongs to the text and in `FormatMailbox` it is part of `" <"`. A comment on `Fold` states that obligation.

A smaller step would be to give `EncodedWords` an output parameter for the column. That would remove `LastLineLength`, but the paired updates in the two loops would stay. I also considered letting one builder run through all the functions by reference. That suits `FoldedAscii` badly: it can give up halfway when a word is too long, and the caller then starts again with encoded words, so a shared builder would already contain half the text. With a local `HeaderLines` in each function, the abandoned attempt simply disappears.

`EncodedWords` then returns the whole struct, which affects its callers. `EncodeHeaderText` and `EncodeParameter` want only the bytes, so they take `.bytes`; the parameter code still replaces each fold with a blank as before. `FormatMailbox` keeps the struct and asks it whether the address fits. `FoldedAscii` goes on returning plain bytes, since its caller relies on an empty result to detect a word that is too long and has no use for the column.

One condition changes its form. The encoding loop breaks the line when `out` is not empty, and I prefer to test `start > 0`. The two agree on every pass: on the first one `start` is 0 and nothing has been written, and after that at least one word has been written and `start` has advanced, because each pass moves forward, as the comment there explains. The other half of the condition, too little room on the first line, stays and now reads the column from the struct.

For a mailbox, take an encoded name whose last word carries 16 bytes on a continuation line. Base64 makes 24 characters of them, so with its 12 characters of framing the word is 36 long. Today `LastLineLength` finds the newline and counts the blank plus the word, which is 37. With the struct, `Fold` sets the column to 0, the blank makes it 1 and the word makes it 37. An address of 38 characters then ends at 78 and stays on that line in both versions, while one of 39 goes to the next line in both.

For a subject, `used` is 9 after the header name. With words of 60 and 10 characters, the first ends at column 69, and the blank plus the second would reach 80, so today's code breaks the line and ends at column 11. `Fits(1 + word.size())` rejects the same 80, and `Fold`, the blank and the word lead to the same 11. A first word of 70 characters would end at 79, so the function still returns an empty result and the subject goes on to encoded words.

The public functions keep their signatures, so the message code that passes 6 after "From: ", or 4 and 1 for recipients, needs no change. Tests should compare exact bytes at the boundaries: a mailbox whose closing bracket lands on column 78 and one that lands on 79, with a plain, a quoted and a multi-line encoded name. A subject with a run of blanks at the fold, a subject with one overlong word, and a non-ASCII file name long enough for several encoded words cover the remaining paths. These expectations should hold before the change as well as after it.

@@ -35,11 +35,22 @@
   return !text.contains(QStringLiteral("=?"));
 }
 
-// Characters used on the last line of `header` that started after `used` characters.
-qsizetype LastLineLength(const QByteArray& header, qsizetype used) {
-  const qsizetype newline = header.lastIndexOf('\n');
-  return newline < 0 ? used + header.size() : header.size() - newline - 1;
-}
+// Header bytes as they are built, with the column reached on their last line.
+struct HeaderLines {
+  QByteArray bytes;
+  qsizetype column;
+
+  bool Fits(qsizetype size) const { return column + size <= kLineLimit; }
+  void Append(const QByteArray& text) {
+    bytes += text;
+    column += text.size();
+  }
+  // Whatever comes next has to open with a blank, as a continuation line must.
+  void Fold() {
+    bytes += "\r\n";
+    column = 0;
+  }
+};
 
 // Payload bytes that fit in one encoded word starting at column `column`.
 qsizetype WordRoom(qsizetype column) {
@@ -57,50 +68,41 @@
   return end;
 }
 
-QByteArray EncodedWords(const QString& text, qsizetype used) {
+HeaderLines EncodedWords(const QString& text, qsizetype used) {
   const QByteArray utf8 = text.toUtf8();
-  QByteArray out;
-  qsizetype column = used;
+  HeaderLines lines{{}, used};
   for (qsizetype start = 0; start < utf8.size();) {
     // A word that follows another, or has room for fewer than 12 bytes, starts a new line. There
     // column 1 leaves 48 bytes, more than the longest UTF-8 character, so each pass moves forward.
-    if (!out.isEmpty() || WordRoom(column) < 12) {
-      out += "\r\n ";
-      column = 1;
+    if (start > 0 || WordRoom(lines.column) < 12) {
+      lines.Fold();
+      lines.Append(" ");
     }
-    const qsizetype end = Utf8Cut(utf8, start, WordRoom(column));
-    const QByteArray word = "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
-    out += word;
-    column += word.size();
+    const qsizetype end = Utf8Cut(utf8, start, WordRoom(lines.column));
+    lines.Append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
     start = end;
   }
-  return out;
+  return lines;
 }
 
 // Printable ASCII folded at blanks; empty when a single word would not fit on a line.
 QByteArray FoldedAscii(const QString& text, qsizetype used) {
   const QByteArrayList words = text.toLatin1().split(' ');
-  QByteArray out;
-  qsizetype column = used;
+  HeaderLines lines{{}, used};
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QByteArray& word = words[i];
     if (i > 0) {
       // The fold goes in front of the blank, which then opens the next line as a continuation
       // must, so unfolding restores the text. Runs of blanks survive as empty words.
-      if (column + 1 + word.size() > kLineLimit) {
-        out += "\r\n";
-        column = 0;
-      }
-      out += ' ';
-      ++column;
+      if (!lines.Fits(1 + word.size())) lines.Fold();
+      lines.Append(" ");
     }
     // After "Subject: " (9 characters) a first word of 70 ends at 79 and gives up here;
     // EncodeHeaderText() then uses encoded words, which can be split.
-    if (column + word.size() > kLineLimit) return {};
-    out += word;
-    column += word.size();
+    if (!lines.Fits(word.size())) return {};
+    lines.Append(word);
   }
-  return out;
+  return lines.bytes;
 }
 
 QByteArray QuotedString(const QString& text) {
@@ -131,31 +133,31 @@
     // second goes on to encoding.
     if (!folded.isEmpty() || clean.isEmpty()) return folded;
   }
-  return EncodedWords(clean, used);
+  return EncodedWords(clean, used).bytes;
 }
 
 QByteArray FormatMailbox(const MailAddress& mailbox, qsizetype used) {
   const QString name = WithoutControls(mailbox.name).trimmed();
   const QByteArray address = mailbox.address.toUtf8();
   if (name.isEmpty()) return address;
-  QByteArray phrase;
+  HeaderLines lines{{}, used};
   if (!IsPlainAscii(name)) {
-    phrase = EncodedWords(name, used);
+    lines = EncodedWords(name, used);
   } else if (NeedsQuoting(name)) {
-    phrase = QuotedString(name);
+    lines.Append(QuotedString(name));
   } else {
-    phrase = name.toLatin1();
+    lines.Append(name.toLatin1());
   }
   // The 3 stands for the blank and the two angle brackets. Only the last line of the phrase
   // counts, as encoded words may already have folded it.
-  const bool fits = LastLineLength(phrase, used) + 3 + address.size() <= kLineLimit;
-  return phrase + (fits ? " <" : "\r\n <") + address + ">";
+  if (!lines.Fits(3 + address.size())) lines.Fold();
+  return lines.bytes + " <" + address + ">";
 }
 
 QByteArray EncodeParameter(const QByteArray& name, const QString& value) {
   const QString clean = WithoutControls(value);
   if (IsPlainAscii(clean)) return name + "=" + QuotedString(clean);
-  QByteArray parameter = name + "=\"" + EncodedWords(clean, 0).replace("\r\n ", " ") + "\"";
+  QByteArray parameter = name + "=\"" + EncodedWords(clean, 0).bytes.replace("\r\n ", " ") + "\"";
   // RFC 2231 continuations, each piece cut between whole percent-escapes.
   const QByteArray extended = clean.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
   for (qsizetype start = 0, index = 0; start < extended.size(); ++index) {
